The infeasible-subsystem test only covers models whose upper bounds clash with a row. Its expectations accept upper bounds alone, and a rebuilt subsystem always keeps both lower bounds at 0. An engine that misreports a needed lower bound, or lists one that could be left out, would therefore go unnoticed. Please cover a model where both lower bounds are needed, and one where a lower bound and an upper bound clash together with a row. Hold them to the same standard as today's model: infeasible as reported, and feasible once any reported row or bound is dropped.

The test relies on one idea: take what the engine reports, rebuild just that part as a fresh problem, and solve it. The reported part must be infeasible, and must become feasible when any one member is left out. That does not depend on how the engine finds subsystems, so I want to keep it and widen what it can express.

Today it can only express upper bounds. `build` takes `ub_kept` and passes `{0, 0}` as the lower bounds of every problem it makes, so a rebuilt subsystem has x >= 0 and y >= 0 whether or not the engine listed them. The loop over the report matches this: it expects every entry of `bounds` to be 'U' and sets `ub[j]` for every reported column. For the rows r0, r1 and r2 this is right, because x + y >= 5 and x >= 3 clash with upper bounds only.

It breaks down as soon as a lower bound matters. Take the row x + y <= -1 with x and y in [0, 1]. The only irreducible subsystem is that row with x >= 0 and y >= 0. Under the present lines the 'U' expectation would fail on both bounds. Without that expectation the rebuild would still be wrong: it would keep x <= 1 and y <= 1, and freeing either of them leaves the problem infeasible because the lower bounds never go away. A correct report would look reducible.

So `build` and `feasible` need to know which lower bounds are kept, just as they do for upper bounds. I add an `lb_kept` parameter beside `ub_kept`, where a kept lower bound is 0 and a dropped one is `-kInf`. Since `kInf` is `ZRVS_PLUSINFINITY`, its negation equals the header's `ZRVS_MINUSINFINITY`, so no second constant is needed. I considered one structure holding rows and both sets of flags, but three plain vectors match the existing calls and keep the change smaller.

The new models use two more rows in the table. r3 is x + y <= -1, which needs both lower bounds. r4 is x - y <= -3, which needs x >= 0 and y <= 1: without the first, x = -3 and y = 0 works, and without the second, x = 0 and y = 3 works. r4 is the sharper case, because confusing the two sides, or the two columns, gives a different subsystem that is feasible.

Both models also contain r2, x - y <= 3, as a row that takes no part. The points above satisfy it, and so do x = 0, y = -2 and x = -2, y = 0, which satisfy r3 once y >= 0 or x >= 0 is dropped. Each new model therefore has exactly one irreducible subsystem, and a count of 1 follows from the arithmetic, not from the order in which the engine searches.

I put r2 first in these models deliberately. The engine reports row positions in the problem, while `kA`, `kType` and `kRhs` are indexed by table row. For {0, 1, 2} the two coincide, so the present loop can use the reported numbers directly. For {2, 3}, reported row 1 is r3, but the present lines would rebuild it as r1, x >= 3. Translating through `model[i]` right after the fetch fixes that, and the existing expectation that no reported row is 2 keeps its meaning as table row r2.

The three models should run through one body instead of three copies of the loop. I turn the body of the existing test into a fixture method, `check_subsystems`, which takes the table rows, the expected count and the lower bounds each subsystem needs. The existing test keeps its name and calls it with {0, 1, 2}, a count of 2 and no lower bounds. Each new model gets its own test, since every one needs an empty `prob` from the fixture. The fatal assertions still work, because the method returns void and is the last thing each test does.

The type letter needs some care. The present test establishes that an upper bound is reported as 'U'. A lower bound is probably 'L', but I would want to check that against the interface before pinning the letter. I therefore treat 'U' as an upper bound and anything else as a lower one. This does not weaken the first test: expecting `lb` to equal {0, 0} fails for any entry that is not 'U', just as the old expectation did.

Here is how the mixed model goes under the new lines. A correct report is row 1 with a lower bound on column 0 and an upper bound on column 1. The row becomes r4, `lb` becomes {1, 0} and `ub` becomes {0, 1}. The rebuild has x in [0, infinity) and y in (-infinity, 1], where x - y is at least -1, so r4 cannot hold. Dropping r4, the lower bound or the upper bound each gives a feasible problem. If the engine also listed x <= 1, the loop would free it, find the problem still infeasible and fail.

The loop that frees bounds has to follow the reported type as well. It copies both flag vectors and clears the flag on the side the entry names, so a column reported with both bounds would have them tested one at a time. Reported bounds are the only ones worth freeing, since the rest are already infinite in the rebuild. The columns have zero objective, so a feasible rebuild with infinite bounds still has an optimal solution and `feasible` can keep its comparison with `ZRVS_SOLSTATUS_OPTIMAL`.

The other test in the suite starts from r2 alone with both upper bounds, and only its `build` call has to change, gaining {1, 1} for the lower bounds. That gives the same problem as before, because the lower bounds were always 0. The comments on `kInf`, on the table and on `feasible` mention upper bounds only or fixed lower bounds, so they have to be brought up to date as well.

@@ -6,48 +6,56 @@
 
 namespace {
 
-// Stands for a dropped upper bound when a subsystem is rebuilt.
+// Stands for a dropped bound when a subsystem is rebuilt; negated for a lower bound.
 constexpr double kInf = ZRVS_PLUSINFINITY;
 
 // x, y in [0, 1]; r0: x + y >= 5 and r1: x >= 3 each clash with the upper
-// bounds; r2: x - y <= 3 takes no part.
-const double kA[3][2] = {{1, 1}, {1, 0}, {1, -1}};
-const char kType[3] = {'G', 'G', 'L'};
-const double kRhs[3] = {5, 3, 3};
+// bounds; r2: x - y <= 3 takes no part; r3: x + y <= -1 clashes with the
+// lower bounds, and r4: x - y <= -3 with x >= 0 and y <= 1.
+const double kA[5][2] = {{1, 1}, {1, 0}, {1, -1}, {1, 1}, {1, -1}};
+const char kType[5] = {'G', 'G', 'L', 'L', 'L'};
+const double kRhs[5] = {5, 3, 3, -1, -3};
 
 class IisTest : public ModelTest {
  protected:
   // Swaps q into the fixture's prob so add_cols and add_row build q, then restores the original
   // prob.
-  void build(ZRVSprob q, const std::vector<int> &rows, const std::vector<char> &ub_kept) {
+  void build(ZRVSprob q, const std::vector<int> &rows, const std::vector<char> &lb_kept,
+             const std::vector<char> &ub_kept) {
     ZRVSprob keep = prob;
     prob = q;
     ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0);
-    // Lower bounds are always 0; each upper bound is 1 when kept, else infinite.
-    add_cols({0, 0}, {0, 0}, {ub_kept[0] ? 1 : kInf, ub_kept[1] ? 1 : kInf});
+    // A kept lower bound is 0 and a kept upper bound is 1; a dropped one is infinite.
+    add_cols({0, 0}, {lb_kept[0] ? 0 : -kInf, lb_kept[1] ? 0 : -kInf},
+             {ub_kept[0] ? 1 : kInf, ub_kept[1] ? 1 : kInf});
     for (int i : rows) add_row({kA[i][0], kA[i][1]}, kType[i], kRhs[i]);
     prob = keep;
   }
-  // Whether the rows and kept upper bounds (lower bounds 0 always) are feasible.
-  bool feasible(const std::vector<int> &rows, const std::vector<char> &ub_kept) {
+  // Whether the rows and the kept lower and upper bounds are feasible.
+  bool feasible(const std::vector<int> &rows, const std::vector<char> &lb_kept,
+                const std::vector<char> &ub_kept) {
     ZRVSprob q = nullptr;
     EXPECT_EQ(ZRVScreateprob(&q), 0);
-    build(q, rows, ub_kept);
+    build(q, rows, lb_kept, ub_kept);
     int solve = 0, sol = 0;
     EXPECT_EQ(ZRVSoptimize(q, "", &solve, &sol), 0);
     ZRVSdestroyprob(q);
     return sol == ZRVS_SOLSTATUS_OPTIMAL;
   }
+  // Builds the table rows `model` with all bounds, finds the subsystems and expects `count`
+  // irreducible ones, each with exactly the lower bounds lb_needed and without r2.
+  void check_subsystems(const std::vector<int> &model, int count,
+                        const std::vector<char> &lb_needed);
 };
 
-// The expected subsystems are {r0, x ≤ 1, y ≤ 1} and {r1, x ≤ 1}; r2 takes part in neither.
-TEST_F(IisTest, EverySubsystemIsInfeasibleAndIrreducible) {
-  build(prob, {0, 1, 2}, {1, 1});
+void IisTest::check_subsystems(const std::vector<int> &model, int count,
+                               const std::vector<char> &lb_needed) {
+  build(prob, model, {1, 1}, {1, 1});
   ASSERT_EQ(ZRVSiisall(prob), 0) << last_error();
   int n = 0;
   // Null arrays fetch only the count of subsystems, used to size the next call.
   ASSERT_EQ(ZRVSiisstatus(prob, &n, nullptr, nullptr), 0);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, count);
   std::vector<int> nrows(n), ncols(n);
   ASSERT_EQ(ZRVSiisstatus(prob, &n, nrows.data(), ncols.data()), 0);
   // Subsystems are numbered from 1, while nrows and ncols are indexed from 0.
@@ -58,22 +66,25 @@
     ASSERT_EQ(ZRVSgetiisdata(prob, k, &r, &c, rows.data(), cols.data(), types.data(),
                              bounds.data()),
               0);
-    for (char b : bounds) EXPECT_EQ(b, 'U');  // lower bounds 0 are not needed
+    // The engine reports row positions in prob; turn them into rows of the table.
+    for (int &i : rows) i = model[i];
     for (int i : rows) EXPECT_NE(i, 2);
-    std::vector<char> ub(2, 0);
-    for (int j : cols) ub[j] = 1;
-    EXPECT_FALSE(feasible(rows, ub));
-    // Irreducible: removing any one row, or freeing any one kept upper bound, must make the
+    // Type 'U' is an upper bound, any other type a lower one.
+    std::vector<char> lb(2, 0), ub(2, 0);
+    for (size_t j = 0; j < cols.size(); ++j) (bounds[j] == 'U' ? ub : lb)[cols[j]] = 1;
+    EXPECT_EQ(lb, lb_needed);
+    EXPECT_FALSE(feasible(rows, lb, ub));
+    // Irreducible: removing any one row, or freeing any one kept bound, must make the
     // subsystem feasible.
     for (size_t drop = 0; drop < rows.size(); ++drop) {
       std::vector<int> fewer(rows);
       fewer.erase(fewer.begin() + drop);
-      EXPECT_TRUE(feasible(fewer, ub));
+      EXPECT_TRUE(feasible(fewer, lb, ub));
     }
-    for (int j : cols) {
-      std::vector<char> looser(ub);
-      looser[j] = 0;
-      EXPECT_TRUE(feasible(rows, looser));
+    for (size_t j = 0; j < cols.size(); ++j) {
+      std::vector<char> looser_lb(lb), looser_ub(ub);
+      (bounds[j] == 'U' ? looser_ub : looser_lb)[cols[j]] = 0;
+      EXPECT_TRUE(feasible(rows, looser_lb, looser_ub));
     }
   }
   ASSERT_EQ(ZRVSiisclear(prob), 0);
@@ -81,8 +92,23 @@
   EXPECT_EQ(n, 0);
 }
 
+// The expected subsystems are {r0, x ≤ 1, y ≤ 1} and {r1, x ≤ 1}; r2 takes part in neither.
+TEST_F(IisTest, EverySubsystemIsInfeasibleAndIrreducible) {
+  check_subsystems({0, 1, 2}, 2, {0, 0});
+}
+
+// The expected subsystem is {r3, x ≥ 0, y ≥ 0}; r2 comes first, so r3 is row 1 of prob.
+TEST_F(IisTest, LowerBoundsTakePart) {
+  check_subsystems({2, 3}, 1, {1, 1});
+}
+
+// The expected subsystem is {r4, x ≥ 0, y ≤ 1}, with one bound of each kind.
+TEST_F(IisTest, LowerAndUpperBoundsMix) {
+  check_subsystems({2, 4}, 1, {1, 0});
+}
+
 TEST_F(IisTest, FeasibleModelsHaveNoSubsystemAndChangesForgetThem) {
-  build(prob, {2}, {1, 1});
+  build(prob, {2}, {1, 1}, {1, 1});
   int status = -1, n = -1;
   ASSERT_EQ(ZRVSiisfirst(prob, 1, &status), 0);
   EXPECT_EQ(status, 1);
